The backup benchmark always runs five rounds, and a second argument on its command line is silently ignored. Five rounds is too many for a quick check with a large database and may be too few on a busy machine. Let the person running it choose the number of rounds after the size, with five as the default and correct medians for odd and even counts. Refuse an unusable round count before the database is built. Show each round's ratio and the total number of rounds in its progress line, and report the lowest and highest ratio at the end. Keep the RESULT line's format.

The benchmark takes one argument, the database size in megabytes, and the number of rounds is the literal 5 in the loop condition. Running it with 200 9 therefore still makes five rounds, because main only looks at argv[1] and nothing tells the user that the 9 has no effect. The number that suits a run depends on the size and on how quiet the machine is, so it belongs on the command line next to the size.

The literal 5 is not the only place that fixes the count. After the loop, the three vectors are sorted and printed through index 2, which is the middle element only when there are exactly five values. With nine rounds, index 2 would be the third lowest value, and the result would look better than it is. With one or two rounds, index 2 would lie past the end of the vector, which is undefined behaviour. Changing only the loop bound would therefore give wrong results or worse.

I put the calculation into a small median function that takes its vector by value, sorts that copy and picks the middle from the size. For an odd size it returns the middle element, so five rounds still yield the element at index 2, exactly what the present code prints. For an even size it returns the mean of the two middle elements, the usual definition. Taking a copy costs nothing that matters for a handful of doubles, and it leaves the vectors in round order for any other use.

Take four rounds with the ratios 1.05, 2.00, 1.10 and 1.30. Sorted, they are 1.05, 1.10, 1.30 and 2.00. Index 2 would give 1.30, which misses the goal of 1.2, while the new function returns the mean of 1.10 and 1.30 and the RESULT line shows 1.20. For five rounds with the ratios 1.05, 1.10, 1.15, 1.30 and 2.00, both ways give 1.15. So a run without the new argument keeps its meaning.

An alternative would be to allow only odd counts, which keeps the median a real measurement and the code a little shorter. I decide against it, because someone who asks for ten rounds has asked for something sensible and should not have to learn a rule about parity. Another alternative is to repeat rounds until the ratios settle, but that needs a stopping rule and makes the running time hard to predict. A plain count is easier to explain and to repeat.

Reading the argument needs more care than std::atoi offers. That function returns 0 for text that is no number and accepts 3x as 3. A zero would skip the loop and leave the vectors empty, and then there is no median at all. I use QByteArray::toInt with its ok flag, so 3x, an empty text, 0 and -2 are all refused, while a missing argument gives the default of five. Because 0 is no valid count, the helper can return it to mean refused, without a second output parameter.

The refusal comes right after the arguments are read and before the FixtureDb is made. The loop that fills the database inserts a thousand rows per megabyte, so with the default size it makes 200,000 inserts, and a typing error should not cost that wait. The message names the rejected text and the usage, and main returns 1, as it does when the plain copy or the backup fails. It goes through std::printf like the other failure messages here. The helper runs after QApplication is constructed with argc and argv, so any options that Qt removes from the command line do not shift the positions.

I leave the megabytes argument as it is, including its use of std::atoi. A size of 0 is accepted today and leaves the fixture database without the filler rows, which someone may use as a quick trial of the benchmark. Tightening that would be a separate decision, and it has nothing to do with the number of rounds.

Once the number of rounds is a choice, the user needs something to judge it by. A median alone does not show whether the rounds agree. I print the lowest and highest ratio on a line of their own, and each round's progress line gains its ratio and the total, so a long run shows how far it has come. With the four ratios above, the new line reads from 1.05 to 2.00, which tells the reader that one round was probably disturbed and that more rounds are worth the time.

The RESULT line is the one that a script most probably reads, so its text stays as it is and it remains the last line of output. The database line also keeps its wording. What does change for a reader of the output is the progress line, which now says round 1 of 5 and ends with the ratio, and the extra line with the range. Whether anything parses the progress lines still has to be checked, but their form suggests that they are meant for people.

This is a program run on demand, so I would check it by hand with a small size. A run without a round count should make five rounds, a count of 1 should print the same ratio as lowest, highest and median, and a count of 2 should print the mean of both. A count of 0 or x should end at once with the usage and exit code 1. The comment at the top has to change too, because it promises the median of five and shows only the megabytes argument.

@@ -1,6 +1,8 @@
 // Database backup from the backup window's button beside a plain copy of the same file synced
-// to disk, as a backup must be, in alternated rounds; the median of five.
-// Run on demand: ./build/bench/bench_backup [megabytes]
+// to disk, as a backup must be, in alternated rounds; the medians of all rounds, and how far
+// the rounds lie apart.
+// Run on demand: ./build/bench/bench_backup [megabytes [rounds]]
+// (200 megabytes and 5 rounds unless given)
 #include "common/Database.h"
 #include "common/ProcessSettings.h"
 #include "maintenance/F04_DBBack.h"
@@ -36,6 +38,31 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The rounds of a run that names no number of them.
+constexpr int kDefaultRounds = 5;
+
+// The number of rounds from the command line: the default when it is not given, 0 when it is
+// given but is no whole number from 1 up.
+int roundsArgument(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = QByteArray(argv[2]).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// The middle one of the values (one at least); for an even number of them the mean of the
+// middle two. Sorts a copy, so the caller's values stay in the order of the rounds.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +71,13 @@
     applyProcessSettings(); // as the program does at start
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rounds = roundsArgument(argc, argv);
+    // Refused here, before the long wait for the database to be filled.
+    if (rounds == 0) {
+        std::printf("rounds must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        std::printf("usage: bench_backup [megabytes [rounds]]\n");
+        return 1;
+    }
 
     test::FixtureDb fx;
     {
@@ -65,7 +99,7 @@
 
     // Alternated rounds, so that a spell of other load touches both sides alike.
     std::vector<double> plain, backup, ratios;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QTemporaryDir out;
         QElapsedTimer timer;
         timer.start();
@@ -88,13 +122,14 @@
         plain.push_back(plainMs);
         backup.push_back(backupMs);
         ratios.push_back(backupMs / plainMs);
-        std::printf("round %d: synced copy %.0f ms, backup %.0f ms\n", round + 1, plainMs, backupMs);
+        std::printf("round %d of %d: synced copy %.0f ms, backup %.0f ms, ratio %.2f\n",
+            round + 1, rounds, plainMs, backupMs, ratios.back());
     }
-    std::sort(plain.begin(), plain.end());
-    std::sort(backup.begin(), backup.end());
-    std::sort(ratios.begin(), ratios.end());
-    std::printf(
-        "database %.1f MB: synced copy %.0f ms, backup %.0f ms (medians)\n", size, plain[2], backup[2]);
-    std::printf("RESULT backup_ratio %.2f goal <= 1.2\n", ratios[2]);
+    std::printf("database %.1f MB: synced copy %.0f ms, backup %.0f ms (medians)\n", size,
+        median(plain), median(backup));
+    // Ratios far apart tell that the machine was busy and more rounds are worth their time.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratios of %d round(s): from %.2f to %.2f\n", rounds, *lowest, *highest);
+    std::printf("RESULT backup_ratio %.2f goal <= 1.2\n", median(ratios));
     return 0;
 }
